When a check in the port watch tests fails, or the expected report does not come in time, the test can return while its watcher is still running. The watcher's user pointer then refers to a local object that no longer exists, so one failed check can turn into a crash or corrupt memory in a later test. A watcher that a test has started should be stopped before the objects its callback uses go away, on the failing paths too. Please also cover a watcher stopped from outside its callback: a port removed afterwards must not be reported.

The weakness is in what happens when these tests fail. `halyx_WatchPorts` takes a user pointer, and both watching tests pass the address of a local variable, `collector` in one and `state` in the other. That is sound only while the watcher is stopped before the variable is destroyed. On the successful path it is, but the failing paths do not guarantee it.

In the pseudo-terminal test, `halyx_StopWatchingPorts(watch)` comes after two `ASSERT_TRUE` checks on `WaitForCount`. A failed `ASSERT_TRUE` returns from the test body at once, so the stop call is skipped. Suppose `collector.WaitForCount(1)` returns false. Today the test returns with `watch` still running, `collector` is destroyed, and the next change of any port calls `Collector::Callback` with a dangling pointer. The same happens if `WaitForCount(2)` returns false.

The test that stops from inside its callback has the same gap in another form. Its waiting loop ends either when `state.stopped` is no longer -1 or when the deadline passes. If no call has come by the deadline, `state.watch` is still set and nobody stops it. `EXPECT_EQ(state.stopped.load(), HALYX_OK)` then reports -1 against 0, the test sleeps for 200 ms and returns, and the watcher keeps the address of a dead `state`.

For the first test I want ownership, not another stop call before each early return. A `std::unique_ptr` whose deleter calls `halyx_StopWatchingPorts` does this in a few lines, and it holds for any `ASSERT_` that someone adds later. Calling stop by hand on each failure path would mean replacing the assertions with `if` blocks, and the next assertion would bring the problem back. A `TearDown` in a fixture would run after the body's locals are already destroyed, so it would only work if those objects moved into the fixture as well.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after `collector`; the watcher is then stopped while `collector` is still alive. `halyx_WatchPorts` writes through a pointer to a raw handle, so I keep a raw `started` variable for that call, check it, and hand it to the owner immediately. On the successful path the test still stops the watcher explicitly with `watch.release()`, which keeps the existing check of the result and prevents a second stop. The deleter uses `EXPECT_EQ`, because a fatal assertion has no place in a destructor, and a failing stop during cleanup is still reported.

The second test cannot use the owner from the start, because the callback itself must take the handle out of `state.watch` and stop it. There the test should take back whatever handle is left once the waiting loop has ended. It does so under `state.mutex` with `std::exchange`, the same way the callback takes it, so exactly one side ends up with the handle. On the successful path the callback has already set `state.watch` to null, the owner stays empty, and the deleter does not run.

The stop itself must happen after the mutex is released. Stopping from outside probably waits for a callback that is already running, and that callback may be waiting for `state.mutex`. If the test held the mutex during the stop, the two threads could wait for each other forever. With the mutex released first, such a callback acquires it, finds `watch` null, and returns.

One narrow case remains in the callback. Today it stores into `s->stopped` after it has released the mutex. Imagine a first call that arrives right at the deadline: the callback takes the handle, stops the watcher and unlocks. The test could then find `state.watch` null and read `stopped` as -1, although the stop succeeded and the store is about to follow. If the store happens while the mutex is held, then once the test has acquired the mutex, it either sees the final result or owns the handle itself. For that late call the test now reads 0, where it could have read -1 before. The separate `result` variable is no longer needed, and the comment about the last use of `state` has to describe the unlock instead.

The checks in that test stay as they are: `stopped` must equal `HALYX_OK` and `calls` must be 1 after the 200 ms pause. If no call ever arrives, both checks still fail as they should, with -1 and 0, but the watcher has been stopped by then. The failure stays inside this test and does not spill over into whichever test runs next in the process.

All of this cleanup relies on a stop from outside the callback really silencing the watcher, and that deserves a case of its own. The new case opens a pseudo-terminal, waits until it is reported, stops the watcher from the test's thread and only then closes the master. After the same 200 ms pause, the collector must hold exactly one record, and its change must be `HALYX_PORT_ADDED`. The pseudo-terminal test already establishes that a running watcher reports the removal as the second record, so a second record here would mean that the stop had not taken effect.

The pause can only catch a report that arrives within 200 ms. A second watcher running alongside could signal when the removal has been noticed, which would be more precise, but it would also make the case depend on how several watchers behave together. I prefer the simple pause, which matches the existing test. The new case reads `seen` under the collector's mutex, so that a late report, if there were one, would show up as a wrong count and not as a data race.

Besides that, the file needs `<memory>` for `std::unique_ptr`, and the opening comment should mention that stopping is now covered from outside as well as from inside the callback. Nothing in the library or its header has to change. The failing paths are hard to provoke on purpose without breaking the watcher, so they have to be checked by reading: every return after a successful `halyx_WatchPorts` must either pass through the owner or come after the handle has been taken back.

@@ -1,11 +1,12 @@
 // halyx_WatchPorts / halyx_StopWatchingPorts through the public header:
 // argument checks, the record a pseudo-terminal is reported with, and a
-// watcher stopped from inside its own callback.
+// watcher stopped from outside and from inside its own callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 void Ignore(const halyx_port_event*, void*) {}
+
+struct StopWatching {
+    void operator()(halyx_port_watch* watch) const {
+        EXPECT_EQ(halyx_StopWatchingPorts(watch), HALYX_OK);
+    }
+};
+
+// Stops its watcher when a test returns early. Declare it after the objects
+// the callback uses, so that the watcher ends before they do.
+using WatchOwner = std::unique_ptr<halyx_port_watch, StopWatching>;
 
 TEST(PortWatch, ArgumentsAreCheckedFirst) {
     halyx_port_watch* watch = nullptr;
@@ -64,13 +75,14 @@
     auto pty = std::make_unique<halyx::test::PtyPair>();
     Collector collector;
     collector.name = pty->slavePath();
-    halyx_port_watch* watch = nullptr;
-    ASSERT_EQ(halyx_WatchPorts(&Collector::Callback, &collector, &watch), HALYX_OK);
-    ASSERT_NE(watch, nullptr);
+    halyx_port_watch* started = nullptr;
+    ASSERT_EQ(halyx_WatchPorts(&Collector::Callback, &collector, &started), HALYX_OK);
+    ASSERT_NE(started, nullptr);
+    WatchOwner watch(started);
     ASSERT_TRUE(collector.WaitForCount(1));
     pty.reset();
     ASSERT_TRUE(collector.WaitForCount(2));
-    ASSERT_EQ(halyx_StopWatchingPorts(watch), HALYX_OK);
+    ASSERT_EQ(halyx_StopWatchingPorts(watch.release()), HALYX_OK);
     for (std::size_t i = 0; i < 2; ++i) {
         const Seen& s = collector.seen[i];
         EXPECT_EQ(s.size, sizeof(halyx_port_event));
@@ -81,6 +93,26 @@
         EXPECT_EQ(s.vendorId, 0);
         EXPECT_EQ(s.interfaceNumber, -1);
     }
+}
+
+// Stopped from the test's thread, the watcher is done with its user pointer:
+// the removal that comes afterwards is not reported.
+TEST(PortWatch, StoppedFromOutsideItsCallbackNothingFollows) {
+    halyx::test::PtyPair pty;
+    Collector collector;
+    collector.name = pty.slavePath();
+    halyx_port_watch* started = nullptr;
+    ASSERT_EQ(halyx_WatchPorts(&Collector::Callback, &collector, &started), HALYX_OK);
+    ASSERT_NE(started, nullptr);
+    WatchOwner watch(started);
+    ASSERT_TRUE(collector.WaitForCount(1));
+    ASSERT_EQ(halyx_StopWatchingPorts(watch.release()), HALYX_OK);
+    pty.CloseMaster();
+    // A watcher still running would report the removal.
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard lock(collector.mutex);
+    ASSERT_EQ(collector.seen.size(), 1u);
+    EXPECT_EQ(collector.seen[0].change, HALYX_PORT_ADDED);
 }
 
 // The callback stops its own watcher at the first change: no change follows,
@@ -96,13 +128,12 @@
     auto callback = [](const halyx_port_event*, void* user) {
         auto* s = static_cast<State*>(user);
         ++s->calls;
-        halyx_error result = -1;
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->watch != nullptr) result = halyx_StopWatchingPorts(std::exchange(s->watch, nullptr));
+        // Unlocking is the last use of `state`: the test takes the mutex once
+        // more before it lets `state` go.
+        std::lock_guard lock(s->mutex);
+        if (s->watch != nullptr) {
+            s->stopped = halyx_StopWatchingPorts(std::exchange(s->watch, nullptr));
         }
-        // The last use of `state`, which the test then lets go.
-        if (result != -1) s->stopped = result;
     };
     {
         std::lock_guard lock(state.mutex);
@@ -112,6 +143,15 @@
     while (state.stopped.load() == -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    // If no call came in time the watcher still runs; it must end before
+    // `state` does.
+    WatchOwner left;
+    {
+        std::lock_guard lock(state.mutex);
+        left.reset(std::exchange(state.watch, nullptr));
+    }
+    // Stopped without the mutex, which a running callback may be waiting for.
+    left.reset();
     EXPECT_EQ(state.stopped.load(), HALYX_OK);
     // The second port would be reported right after the first call.
     std::this_thread::sleep_for(200ms);
